Adding a box to an index set built as a block partition always counts as a change, even when the set already holds every point of the box. The point counts go stale and the query index is dropped, so code that keeps marking the same region pays to rebuild both. An add that brings no new point should leave counts and index as they are. An add that brings some should disturb the cells that gain points and the cells above them, and leave the others alone. Points and bounds must come out as today; a short check per add is acceptable.

The add of a block-structured node ends in addRecursive. That function copies the box, unites it into the node's bounds and calls markChanged, and only then looks at the cells. Each cell that the box meets receives its own part, through addRecursive again if the cell is block-structured and through addToChildren otherwise. At no point does it ask whether the points are already there.

markChanged is not free for later readers. It sets cachedSize to -1, resets the booked query work and drops the query index if one is built. The next size() then has to recount, and queries walk the tree again until enough work has accumulated to rebuild the index. That price is right when the set has changed, and wasted when it has not.

Partitions are a natural place for repeated adds, because a caller can mark the same blocks over and over. Take one axis and a node with two leaf cells, [0,4) and [4,8), holding [1,4) and [4,6) as one leaf each. The count is 5. Adding [2,5) gives the parts [2,4) and [4,5), both already held. The present lines still mark the node changed and call addToChildren on both cells, so cachedSize becomes -1 although the answer is still 5.

The simplest fix would be to test the whole box once at the top and return early. That helps only when everything is held. A box that is held in three cells and new in a fourth would still make the counts of all four stale. The partition already cuts the box into one part per cell, so the leaf cell is the better place to decide.

Deciding there raises a question of order. The existing comment says that bounds and count are updated before the cells receive their parts, so that the bounds still contain every leaf if an allocation fails part way. I cannot descend first and mark the cells above on the way back, because a throw in between would leave bounds that are too small and a count that is wrong. Testing at every level before descending would keep the order, but it would repeat the leaf walks once per level.

Instead I carry the way down as a chain of CellPath entries on the call stack. Each entry has the cell, the part of the box that falls into it, a pointer to the entry above and a marked flag. When a leaf cell turns out to lack points, markPath goes up the chain, unites each part into its cell's bounds and calls markChanged, and only then does addToChildren run. It stops at the first entry already marked, since everything above that one was marked at the same time or earlier. Each cell above is therefore marked at most once per add, and always before a cell below it is altered.

The test itself is holdsPart. It first asks whether the cell's bounds contain the part, which rejects most new points without any walk, including every part sent to a cell that is still empty. After that it relies on the leaf boxes of a set being pairwise disjoint: the part is held exactly when the points that the leaves share with it add up to the points of the part. everyLeafIn enters only child nodes whose bounds meet the part, and the walk stops as soon as nothing is missing.

I considered putting the part in a RangeList and subtracting the leaves from it. That gives the same answer, but it always allocates and builds fragments that nobody needs. Counting needs one number. I use exactPointCount rather than pointCount because pointCount saturates at the largest 64-bit value, and subtracting from a saturated total could reach zero too early on a huge box with several axes. The 128-bit count has no such limit.

With the new lines, adding [2,5) to the example finds 2 missing points in the first cell and 1 in the second, and the leaves [1,4) and [4,6) bring both to 0. Nothing is marked, cachedSize stays 5, and an index on the node survives. Adding [2,7) gives the parts [2,4) and [4,7). The first is held and its cell is left alone. The second reaches past the bounds [4,6), so the node's bounds become [1,7), its count is marked stale and only the second cell gets addToChildren.

A gap inside the bounds must not pass as held. If a cell [0,4) has the leaves [0,1) and [3,4), its bounds contain the part [0,4). The 4 points go down to 3 and then to 2, the walk ends with 2 missing, and the part is added as before. An empty box does not get this far, because addToCells returns as soon as it finds an empty axis.

Growing the partition needs no new code. addToCells moves a border only when the box reaches outside cellRegion, and such a box brings points that no leaf can hold, so at least one cell is found lacking and the path is marked. A box that is fully held lies inside the region and moves nothing. I say so in the comment above addToCells, since leaving the node untouched depends on it.

The bounds come out the same as now. A cell above that is marked unites the same part that addRecursive unites today, and one that is not marked already contains its part, so uniting would have changed nothing. Inside a leaf cell I skip addToChildren for a held part. That function cuts the box by the children it meets and places the pieces, so a held part should leave no pieces and no change in shape. This is probably so in every case, and a comparison of toString before and after a repeated add would confirm it.

The cost is one extra walk of the leaves near the part when a cell's bounds contain the part but its leaves do not cover it. That walk takes the same kind of path as the insertion that follows, so I accept it. The recursion is as deep as before, one level per level of cells. The node's add in index_set_node.cpp calls addToCells(box); I still have to check that nothing around that call marks the root changed by itself, because that would hide the gain at the root.

A test should build a partition, add a box, read size() and then add a box inside it, expecting cachedSize to stay non-negative and an index that was already built to remain. A second test should add a box that is held in one cell and new in the next, and check that only the second cell and the cells above it go stale. A third should cover the gap case, where the bounds contain the box but a point is missing. Counts and bounds after each add should match those of a plain set given the same boxes.

@@ -4,6 +4,49 @@
 #include <limits>
 
 namespace Kova::Tirsel::Zel::Internal {
+
+namespace {
+
+// One block-structured cell on the way down to a leaf cell, with the part of
+// the added box that falls into it; up is the cell above, null at the top.
+// Once a cell is marked, all cells above it are marked too.
+template <int N>
+struct CellPath
+{
+    IndexSetNode<N>& cell;
+    const OpenEndedRange<N, int>& part;
+    CellPath* up;
+    bool marked;
+};
+
+// Takes the parts into the bounds of the cells on the path and marks these
+// cells changed, from the lowest up to the first one already marked.
+template <int N>
+void markPath(CellPath<N>* path)
+{
+    for (; path && !path->marked; path = path->up) {
+        path->cell.bounds.unite(path->part);
+        path->cell.markChanged();
+        path->marked = true;
+    }
+}
+
+// Whether the leaves below cell hold every point of part. The leaves are
+// pairwise disjoint, so the points they share with part are simply counted,
+// in 128 bits, as a count that saturates could reach zero too early.
+template <int N>
+bool holdsPart(const IndexSetNode<N>& cell, const OpenEndedRange<N, int>& part)
+{
+    if (!cell.bounds.contains(part)) return false;
+    ExactCount missing = exactPointCount<N>(part);
+    IndexSetNode<N>::everyLeafIn(cell, part, [&missing, &part](const OpenEndedRange<N, int>& leaf) {
+        if (leaf.intersects(part)) missing -= exactPointCount<N>(leaf.intersection(part));
+        return missing != 0;
+    });
+    return missing == 0;
+}
+
+}
 
 template <int N>
 std::uint64_t IndexSetNode<N>::blockCount(const Point& blockSize, const Range& aligned)
@@ -105,7 +148,9 @@
 }
 
 // The add of a block-structured node: grows the cell to take r, axes from the
-// last down to the first, low border before high border, then hands r on.
+// last down to the first, low border before high border, then hands r on. A box
+// whose points are all held lies inside the region already: no border moves for
+// it, and the node stays as it was.
 template <int N>
 void IndexSetNode<N>::addToCells(const Range& r)
 {
@@ -117,24 +162,42 @@
     addRecursive(r);
 }
 
-// Bounds and count are updated before the cells receive their parts, so that
-// should an allocation fail part way the bounds still contain every leaf.
+namespace {
+
+// Hands the box of path to the cells below its cell, each leaf cell receiving
+// its own part unless it holds that part already. Bounds and count of the
+// cells above are updated before a leaf cell receives its part, so that should
+// an allocation fail part way the bounds still contain every leaf.
+template <int N>
+void addMissing(CellPath<N>& path)
+{
+    typedef IndexSetAccess<N> Access;
+    IndexSetNode<N>& top = path.cell;
+    for (std::uint32_t i = 0; i < top.childCount; ++i) {
+        IndexSetNode<N>& cell = Access::node(top.children[i]);
+        if (!path.part.intersects(cell.cellRegion)) continue;
+        OpenEndedRange<N, int> part = cell.cellRegion;
+        part.intersect(path.part);
+        if (cell.blockStructured) {
+            CellPath<N> below = {cell, part, &path, false};
+            addMissing(below);
+        } else if (!holdsPart(cell, part)) {
+            markPath(&path);
+            cell.addToChildren(part);
+        }
+    }
+}
+
+}
+
+// Cells that gain no point keep their counts and query indexes, and so does
+// this node when none of its cells gains one.
 template <int N>
 void IndexSetNode<N>::addRecursive(const Range& r)
 {
     const Range box = r;
-    bounds.unite(box);
-    markChanged();
-    for (std::uint32_t i = 0; i < childCount; ++i) {
-        IndexSetNode& cell = Access::node(children[i]);
-        if (!box.intersects(cell.cellRegion)) continue;
-        Range part = cell.cellRegion;
-        part.intersect(box);
-        if (cell.blockStructured)
-            cell.addRecursive(part);
-        else
-            cell.addToChildren(part);
-    }
+    CellPath<N> path = {*this, box, nullptr, false};
+    addMissing(path);
 }
 
 #define ZEL_INDEX_SET_NODE_BLOCK(N)                                                                                    \
